A thread that asks for the plug-in state waits only a bounded time for the message thread, and part of that time goes on work it does not need. A refresh that runs while an asker waits makes a whole capture and does not hand it over, so the asker waits for a second one. An answer also leaves an already scheduled refresh to capture again, and a replaced state can be freed under the lock that askers need. One capture should serve both the asker and the refresh, and replaced states should be freed outside the lock.

Two paths on the message thread make a whole capture. `answerWaitingAsker` makes one for a thread that waits, and `timerCallback` makes one to renew the kept state after an edit. The first path passes its result to both places: it calls `keepIfKeeping` and then sets `answer`. The second path only calls `keepIfKeeping`, so a refresh never looks at whether somebody is waiting, although its capture is exactly what that asker wants.

The cost falls on the asker, whose wait is bounded. Suppose a capture takes 40 ms, the asker allows 60 ms, and it asks just before a due refresh starts. Today the refresh finishes at 40 ms without answering. `answerWaitingAsker` can then run and finish at 80 ms at the earliest, but the asker withdrew at 60 ms and got null. If the refresh hands its capture over, the same asker is answered at about 40 ms.

There is waste in the other direction too. Nothing in `answerWaitingAsker` stops the timer. If an edit starts the 100 ms refresh delay and an asker is answered 30 ms later, the kept state already holds that edit, yet the refresh still fires at 100 ms and captures the model again. That is two captures for one edit. Once the answer stops the pending timer, there is one, and a later edit can start a new delay because the timer is no longer running.

Both paths need the same sequence, so I want it to exist once. `timerCallback` is the natural home, since it already stops the timer and captures outside the lock. `answerWaitingAsker` then only checks `askerWaits()` and runs that sequence. I considered letting the refresh call `answerWaitingAsker` when somebody waits, but that has a hole: the asker may time out between the two checks, `answerWaitingAsker` would return without capturing, and the refresh would be lost with its timer already stopped. With the shared sequence, a withdrawn asker simply leaves an ordinary refresh.

The early return has to change with this. Today the refresh gives up when `lastWhole()` is null, which is right for a refresh but wrong for an asker, who must be answered even when no state is kept. So the sequence returns only if there is no capture function, or if nobody waits and nothing is kept. The rule about whom an answer is for stays as it is: `askedCount` is read before the capture and compared again under the lock. An asker who arrives during the capture therefore does not receive a state that might miss its latest edits, and its own wake-up has to bring it a fresh one.

Handing over an answer from the refresh raises one more point. The asker's wake-up is probably still queued when the refresh answers, and the asker itself clears `askerWaiting` only after it has taken the lock again. In that gap the queued call would still see a waiting asker and capture once more. I therefore clear `askerWaiting` in the same locked section that sets `answer`. The store after `wait_for` remains for the timeout case, and its comment should say so. A null capture must not clear the flag, because the wait's predicate needs a non-null `answer`; such an asker keeps waiting, as it does today.

The lock is the last part. Assigning to `kept` destroys the previous state when nobody else holds it, and this happens while `stateMutex` is held. In `answerWaitingAsker` it even happens before the asker gets its answer. A `DeviceState` is large, so freeing one is work the asker should not wait behind. In the shared sequence I set `answer` and replace `kept` in one short locked section, move the old state into a local, notify, and let the local go when the function ends.

For `keep` and `keepIfKeeping` a swap with the by-value parameter is enough. The lock guard is a local variable, so it is destroyed before the parameter, and the old state goes after the unlock without any extra scope. What ends up in `kept` is the same as before, including the null case, where `keep` still stops the timer.

A test should count calls to `captureOnMessageThread`. With a state kept and an edit noted, answering an asker should leave the count at one after the refresh delay has passed, and a further edit should raise it to two. A second test should let the refresh run while an asker waits, check that the asker receives that state, and check that a following `answerWaitingAsker` captures nothing. A third should confirm that an asker is still answered when no state is kept, and that `lastWhole()` stays null.

@@ -22,25 +22,17 @@
 
     lock.lock();
     answered.wait_for (lock, std::chrono::milliseconds (timeoutMs), [this] { return answer != nullptr; });
-    // Withdrawn under the lock: an answer that comes later finds no asker.
+    // Withdrawn under the lock when no answer came (an answer has done it already): one that comes later finds no
+    // asker.
     askerWaiting.store (false, std::memory_order_release);
     return std::exchange (answer, nullptr);
 }
 
 void StateCaptureHandOver::answerWaitingAsker()
 {
-    if (!askerWaits() || captureOnMessageThread == nullptr)
-        return;
-    const auto asker = askedCount.load (std::memory_order_acquire);
-    auto state = captureOnMessageThread();
-    keepIfKeeping (state);
-    {
-        const std::lock_guard lock (stateMutex);
-        // Only for the asker it was made for: made after it asked, it holds every edit made before.
-        if (askerWaiting.load (std::memory_order_acquire) && askedCount.load (std::memory_order_acquire) == asker)
-            answer = std::move (state);
-    }
-    answered.notify_all();
+    // One capture serves the asker and the kept state alike, so a refresh that is due is made now, not again later.
+    if (askerWaits())
+        timerCallback();
 }
 
 void StateCaptureHandOver::keep (WholeState state)
@@ -48,7 +40,8 @@
     if (state == nullptr)
         stopTimer();
     const std::lock_guard lock (stateMutex);
-    kept = std::move (state);
+    // Swapped: the state kept until now is freed with the parameter, after the lock.
+    kept.swap (state);
 }
 
 void StateCaptureHandOver::modelEdited()
@@ -60,8 +53,9 @@
 void StateCaptureHandOver::keepIfKeeping (WholeState state)
 {
     const std::lock_guard lock (stateMutex);
+    // Swapped for the same reason as in keep().
     if (kept != nullptr)
-        kept = std::move (state);
+        kept.swap (state);
 }
 
 StateCaptureHandOver::WholeState StateCaptureHandOver::lastWhole() const
@@ -72,9 +66,28 @@
 
 void StateCaptureHandOver::timerCallback()
 {
+    // Stopped first: the capture below holds every edit made so far, and a later one starts the delay anew.
     stopTimer();
-    if (lastWhole() == nullptr || captureOnMessageThread == nullptr)
+    // An asker is answered even while no state is kept.
+    if (captureOnMessageThread == nullptr || (!askerWaits() && lastWhole() == nullptr))
         return;
+
+    const auto asker = askedCount.load (std::memory_order_acquire);
     // Made outside the lock: an asker reads the state kept until then meanwhile.
-    keepIfKeeping (captureOnMessageThread());
+    auto state = captureOnMessageThread();
+    WholeState replaced; // freed at the end, after the lock and after the asker is told
+    {
+        const std::lock_guard lock (stateMutex);
+        // Only for an asker that asked before the capture began: it then holds every edit made before.
+        if (state != nullptr && askerWaiting.load (std::memory_order_acquire) &&
+            askedCount.load (std::memory_order_acquire) == asker)
+        {
+            answer = state;
+            // Its wake-up may still be on the way: that one finds no asker and makes no second capture.
+            askerWaiting.store (false, std::memory_order_release);
+        }
+        if (kept != nullptr)
+            replaced = std::exchange (kept, std::move (state));
+    }
+    answered.notify_all();
 }
